The tests for failed writes repeat themselves. The injected writer fault, the catching of the expected error, and the check that old bytes survive with no half-written file are each written out by hand in two tests. The missing Misc.dat case also has to patch its expected value halfway through, and the storage error test picks its expected reason with a condition instead of from its table. Please give each of these one definition. Every present check must hold as strictly as before, and a failure must still show what the damaged file holds.

These tests all ask one question: after a write has failed, is everything as it was, and was the user told why? The present lines answer it with several hand-written pieces that are almost the same from one test to the next. That makes the tests longer than their subject, and it lets two versions of one rule drift apart. I want the shared rules to stand once, with the tests keeping only what differs between them.

The first repeated piece is the injected fault. When the small disk isn't mounted, its fill passes SetWriteFaultForTesting a lambda that compares the step with "write" and gives ENOSPC. The writer test passes a second lambda that compares with a captured step and gives EROFS. Both mean "fail at this step with this errno, and nowhere else". One function, failWriterAt, taking the step and the errno covers both. It captures the step as a pointer, which is safe because both callers hand it string literals.

The second repeated piece is the expected exception. The comments branch and the writer loop each open a try block, call the save, place a QFAIL after it, and inspect the QbxError in the catch. The important check, that the call must fail at all, sits in the middle of that control flow. I prefer a small template, errorOf, which runs an action and returns the QbxError it raised, or an empty optional. The test then says in order that there is an error, what number it has and what it says.

I considered QVERIFY_THROWS_EXCEPTION from the Qt test library, but it only proves that an exception of the type is raised. Both tests go on to read the error: the comments branch needs its description, and the loop needs its number and its description. errorOf catches only QbxError, as the present catch clauses do, so any other exception still escapes from the test.

The third piece is the real subject, the proof that nothing was harmed. The first test keeps a list of file names and a map of bytes, loops over the names with QCOMPARE, and later compares leftovers with an empty list. The writer loop does the same for one file with a literal. I put this into a Snapshot class that is built from a folder and some names. Its harm function reads the same files again and also asks for the leftovers.

I make harm return a text and not a list. A QCOMPARE of two string lists of different length reports mainly the sizes, whereas the present byte comparison shows the contents when it fails. With a text, the actual value in the failure names each changed file with what it now holds, followed by any temporary names. An empty text means that no harm was done. As a small gain, all changed files are named together, where the present loop stops at the first one.

The missing Misc.dat case shows why the moment of the snapshot matters. At present the test records the bytes of all three files and only then removes Misc.dat when kind is "start". The recorded value is therefore wrong for that case, and the branch later overwrites before["Misc.dat"] with "<missing>". If the removal comes first, the snapshot records the true state and the correction isn't needed. The other kinds remove nothing, so the order makes no difference to them.

Take that case with its values. Under the present lines the map first holds the default contents of Misc.dat, then the branch replaces them with "<missing>", and the loop compares that with what is on the disk. Under the new lines the snapshot holds "<missing>" from the start, since bytesOf probably gives exactly that text for a file it can't open. If the start wrote an empty Misc.dat, the old comparison would fail with an empty array against "<missing>". The new one fails with "Misc.dat holds: " against an empty text.

The writer loop needs one extra step to stay as strict as it is. Today each pass compares the file with the literal "old\r\n". A snapshot alone would only prove that the file didn't change, not that it held the right bytes to begin with. So I compare the file with the literal once before the loop and take the snapshot straight after. Every pass is then tied to "old\r\n" through the snapshot. For example, if the "rename" step failed and the target nevertheless held the new bytes, harm would give "Misc.dat holds: new" followed by the line break, and the pass would fail.

The order of checks in the first test shifts slightly. The leftovers are now examined together with the bytes, before the message to the user, whereas at present they come last. Nothing is written between those checks, so the outcome is the same, and only the first failure reported could differ. The fallback that takes the last box shown when told is empty stays as it is, because it serves the kinds that speak through a message box.

The storage error test has a different kind of repetition. Its table already carries the words that name the file, but the reason is chosen in the body by comparing trouble with "full". A new row would need a change in both places. I give the table a reason column, so each row states both phrases it expects. I keep them as two phrases and don't join them into one, because the present checks don't say that they stand next to each other in the message.

In the same test, boxes.shown[0].message is spelled out eight times across four checks. A local copy, taken after the size has been checked, makes each check readable on one line. Each check still prints the whole message when it fails. The comparison with "full" remains where the test brings the trouble about, since filling a disk and setting a connection to read only are different actions.

I considered splitting the first test into one test per kind, with a shared fixture. That would remove the chain of branches, but it would change the reported test names and move much more code, while the repetition I'm after lies in the checks and not in the branches. Putting the checks into a helper that uses QCOMPARE itself was another option. I decided against it because QCOMPARE normally returns only from the function it stands in, so the test would carry on after a failure. With harm returning a value, the comparison stays in the test body.

What must remain pinned down is what is pinned down today: the three files keep their bytes or stay missing, no temporary name remains, the disk-full words reach the user, and each of the five writer steps gives FileAccess with "read-only" in its description. The new helpers touch only the test's own code and use names already in use here. One thing to confirm is that std::optional keeps arriving through the included headers, and CodeMod.h does include it.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Makes every later write fail at one step of the writer, with the errno the
+// system would give; the other steps go on as usual.
+void failWriterAt(const char* step, int error)
+{
+    CodeMod::SetWriteFaultForTesting([step, error](const char* s) { return qstrcmp(s, step) == 0 ? error : 0; });
+}
+
 // A 256 KiB tmpfs over the folder while it lives, or, where mounting is not
 // allowed, the writer's injected ENOSPC once `fill` is called.
 class SmallDisk {
@@ -47,7 +54,7 @@
     void fill()
     {
         if (!m_mounted) {
-            CodeMod::SetWriteFaultForTesting([](const char* step) { return qstrcmp(step, "write") == 0 ? ENOSPC : 0; });
+            failWriterAt("write", ENOSPC);
             return;
         }
         const QByteArray name = QFile::encodeName(m_folder + "/filler");
@@ -74,6 +81,46 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({"*.qbx-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The bytes some files of a folder hold now, to be compared with what they
+// hold once a write has failed.
+class Snapshot {
+public:
+    Snapshot(const QString& folder, const QStringList& names) : m_folder(folder)
+    {
+        for (const QString& name : names)
+            m_bytes[name] = bytesOf(m_folder + "/" + name);
+    }
+    // What was harmed since, empty when nothing was: each file whose bytes
+    // changed, with what it holds now, then the half-written files left.
+    QString harm() const
+    {
+        QStringList found;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            const QByteArray now = bytesOf(m_folder + "/" + it.key());
+            if (now != it.value())
+                found << QString("%1 holds: %2").arg(it.key(), QString::fromUtf8(now));
+        }
+        found += leftovers(m_folder);
+        return found.join("; ");
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_bytes;
+};
+
+// The error the action raises, or nothing when it raises none.
+template <class F>
+std::optional<QbxError> errorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const QbxError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,12 +150,9 @@
         CreateMainDatabasesAndDefaults();
         Assoc::CommentsFile::Save("1", "First draft sent.");
         MsgRecorder boxes;
-        const QStringList files = {"Misc.dat", "Current.dat", "1.nts"};
-        QMap<QString, QByteArray> before;
-        for (const QString& f : files)
-            before[f] = bytesOf(p.dataPath(f));
-        if (kind == "start")
+        if (kind == "start") // it must stay missing, not be written empty
             QVERIFY(QFile::remove(p.dataPath("Misc.dat")));
+        const Snapshot before(p.dataPath(), {"Misc.dat", "Current.dat", "1.nts"});
         disk.fill();
         QString told; // what the user is told
 
@@ -122,26 +166,21 @@
             main->item("mnuSetupSaveGridParameters")->trigger();
             Views::frmCurrent::instance()->close();
         } else if (kind == "comments") {
-            try {
-                Assoc::CommentsFile::Save("1", "A longer text than before, which can't fit.");
-                QFAIL("the comments were said to be written");
-            } catch (const QbxError& e) {
-                told = e.description();
-            }
+            const std::optional<QbxError> error =
+                errorOf([] { Assoc::CommentsFile::Save("1", "A longer text than before, which can't fit."); });
+            QVERIFY2(error.has_value(), "the comments were said to be written");
+            told = error->description();
         } else {
             std::unique_ptr<frmMain> main = CodeMod::StartProgram();
             QVERIFY(main);
             QVERIFY(main->startupFailed());
             main.reset();
             CodeMod::ReleaseInstanceLock();
-            before["Misc.dat"] = "<missing>"; // not written empty
-        }
-        for (const QString& f : files)
-            QCOMPARE(bytesOf(p.dataPath(f)), before[f]);
+        }
+        QCOMPARE(before.harm(), QString());
         if (told.isEmpty() && !boxes.shown.isEmpty())
             told = boxes.shown.last().message;
         QVERIFY2(told.contains("Disk full:  ") && told.contains("the disk that holds it is full"), qPrintable(told));
-        QCOMPARE(leftovers(p.dataPath()), QStringList());
     }
 
     // A cell edit the engine can't store says why in words, naming the
@@ -150,13 +189,17 @@
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("words");
-        QTest::newRow("full disk") << "full" << "The disk that holds the database ''Current.mdb''";
-        QTest::newRow("read-only database") << "read-only" << "The database ''Current.mdb''";
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk") << "full" << "The disk that holds the database ''Current.mdb''"
+                                   << " is full, so the change couldn't be stored";
+        QTest::newRow("read-only database") << "read-only" << "The database ''Current.mdb''"
+                                            << " is read-only, so no change can be stored in it";
     }
     void storageErrorsSayWhatHappened()
     {
         QFETCH(QString, trouble);
         QFETCH(QString, words);
+        QFETCH(QString, reason);
         TestProgram p;
         SmallDisk disk(p.dataPath());
         if (!disk.real())
@@ -178,11 +221,11 @@
         TypeIntoCell(g, 0, "Title", QString(40, 'z'), Qt::Key_Return);
         QVERIFY(!g->storeEdits());
         QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY2(boxes.shown[0].message.startsWith("Undefined data error in:  frmCurrent.dbgCurrent_Error\nError #"), qPrintable(boxes.shown[0].message));
-        QVERIFY2(boxes.shown[0].message.contains(words), qPrintable(boxes.shown[0].message));
-        QVERIFY2(boxes.shown[0].message.contains(trouble == "full" ? " is full, so the change couldn't be stored" : " is read-only, so no change can be stored in it"),
-                 qPrintable(boxes.shown[0].message));
-        QVERIFY2(!boxes.shown[0].message.contains("UPDATE"), qPrintable(boxes.shown[0].message));
+        const QString message = boxes.shown[0].message;
+        QVERIFY2(message.startsWith("Undefined data error in:  frmCurrent.dbgCurrent_Error\nError #"), qPrintable(message));
+        QVERIFY2(message.contains(words), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(!message.contains("UPDATE"), qPrintable(message));
         QCOMPARE(g->cellText(0, 1), QString(40, 'z'));
         QCOMPARE(Views::frmCurrent::instance()->editMode(), true);
         // Leaving the row by a key tries once more and says so once.
@@ -202,17 +245,15 @@
         const QString path = p.dataPath("Misc.dat");
         CodeMod::SaveFileAtomically(path, "old\r\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
+        const Snapshot before(p.dataPath(), {"Misc.dat"});
         for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
-            CodeMod::SetWriteFaultForTesting([step](const char* s) { return qstrcmp(s, step) == 0 ? EROFS : 0; });
-            try {
-                CodeMod::SaveFileAtomically(path, "new\r\n");
-                QFAIL(step);
-            } catch (const QbxError& e) {
-                QCOMPARE(e.number(), int(QbxError::FileAccess));
-                QVERIFY(e.description().contains("read-only"));
-            }
-            QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
-            QCOMPARE(leftovers(p.dataPath()), QStringList());
+            failWriterAt(step, EROFS);
+            const std::optional<QbxError> error = errorOf([&path] { CodeMod::SaveFileAtomically(path, "new\r\n"); });
+            QVERIFY2(error.has_value(), step);
+            QCOMPARE(error->number(), int(QbxError::FileAccess));
+            QVERIFY(error->description().contains("read-only"));
+            QCOMPARE(before.harm(), QString());
         }
         CodeMod::SetWriteFaultForTesting(nullptr);
         CodeMod::SaveFileAtomically(path, "new\r\n");
